The viewpoint reader tests say that a non-finite number anywhere makes the page's object unreadable, but they try only some of the places and values. Several coordinates, such as location.y, direction.x and up.x, are left out. Most tried places get a single value, and only the first section is covered. A reader that missed one of these places would still pass. NaN and both infinities should be tried in every coordinate and in the camera factor, including those of a second section, for the reader and the script call alike, with failures naming place and value.

The table NonFiniteNumbers carries a broad claim in its comment, that a non-finite number anywhere makes the object unreadable, but its nine rows are a hand-picked sample. They name eight distinct paths, because cameraFactor appears twice. The paths location.y, direction.x, direction.z, up.x and up.y are absent, and so are the x and z of the section's location and the y of its normal. That is half of the sixteen places where an object with one section holds a coordinate or the camera factor.

The values are sampled as thinly as the places. The row for location.x uses only NaN, the row for direction.y only positive infinity, and no row gives cameraFactor negative infinity. This matters because the three values behave differently in comparisons: a check such as "value greater than the maximum" catches positive infinity, but lets NaN and negative infinity through. The reader probably applies one finiteness check to every number, although that still has to be confirmed in its source. The tests should hold even if someone later writes those checks member by member.

The list of sections is a further gap. Every section path in the table begins with "sections.0", so a reader that validated just the first item would satisfy all nine rows. To reach a later item, the object needs a second section. ObjectWithTwoSections takes the object from ObjectWithASection and appends a copy of its first section, which keeps both sections equally readable before SetNumber spoils one number. I leave ObjectWithASection itself alone, because other tests may build on its single section and have no need of a second one.

I could simply append the missing rows by hand, but with two sections there are twenty-two places and three values, which makes sixty-six rows that differ only mechanically. A long table of that sort invites gaps like the present ones, since an absent row is easy to overlook. Instead, NumberPaths lists the places once, grouped by vector so that a missing coordinate stands out, and NonFiniteNumbers becomes a function that pairs each path with NaN, Infinity and -Infinity. It returns a vector of NumberCase, so the loops in both tests keep their shape.

Take up.x with NaN. Under the present rows this combination never reaches Read, so a reader that accepted it would go unnoticed; under the new ones it is built, passed to Read and expected to give Outcome::Refused. The same goes for sections.1.normal.z with negative infinity. SetNumber follows the key "1" into the second section and replaces the z of that normal, and the object must be refused although its first section is sound.

The control after the loop has to move to the same object. It puts 1e300 into location.x and expects Outcome::Read. If it went on using the object with one section, it would no longer show that the unspoiled object of the loop is readable, and a problem with the second section could make every refusal look right for the wrong reason. With ObjectWithTwoSections in the control, the refusals can be put down to the non-finite values.

The script test goes through the same cases, so its objects need the second section as well; otherwise the "sections.1" paths would index past the end of the array. Its description is c.path alone at present, which is already the same text for the two cameraFactor rows and would become ambiguous three times over for each path. I join the path and the value with std::to_string, so that a failure reads, for example, "cameraFactor = -inf". The direct test already prints both, so its message needs no change.

I narrow the comment from "anywhere" to the listed places, since the cases cover coordinates and the camera factor and not every numeric member an object may carry. The expectations themselves are unchanged: each case must be refused by the reader, and the script call goes on to judge each object as it does now. None of this asks for new behaviour, because the existing comment already states the rule. The cost is a longer run of small in-memory cases, which should be negligible.

@@ -277,6 +277,14 @@
     return object;
 }
 
+// The section twice, so that a number can also be spoiled behind a section that is in order.
+ordered_json ObjectWithTwoSections()
+{
+    ordered_json object = ObjectWithASection();
+    object["sections"].push_back(object["sections"][0]);
+    return object;
+}
+
 // The path is in the form SetNumber takes.
 struct NumberCase {
     const char* path;
@@ -288,32 +296,41 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Infinity = std::numeric_limits<double>::infinity();
 
-// A non-finite number anywhere makes the object unreadable.
-const NumberCase NonFiniteNumbers[] = {
-    {"location.x", NaN},
-    {"location.z", -Infinity},
-    {"direction.y", Infinity},
-    {"up.z", NaN},
-    {"cameraFactor", NaN},
-    {"cameraFactor", Infinity},
-    {"sections.0.location.y", Infinity},
-    {"sections.0.normal.x", NaN},
-    {"sections.0.normal.z", -Infinity},
+// Every coordinate of the object with two sections, and its camera factor.
+const char* const NumberPaths[] = {
+    "location.x", "location.y", "location.z",
+    "direction.x", "direction.y", "direction.z",
+    "up.x", "up.y", "up.z", "cameraFactor",
+    "sections.0.location.x", "sections.0.location.y", "sections.0.location.z",
+    "sections.0.normal.x", "sections.0.normal.y", "sections.0.normal.z",
+    "sections.1.location.x", "sections.1.location.y", "sections.1.location.z",
+    "sections.1.normal.x", "sections.1.normal.y", "sections.1.normal.z",
 };
+
+// A non-finite number in any of these places makes the object unreadable.
+std::vector<NumberCase> NonFiniteNumbers()
+{
+    std::vector<NumberCase> cases;
+    for (const char* path : NumberPaths) {
+        for (const double value : {NaN, Infinity, -Infinity})
+            cases.push_back({path, value});
+    }
+    return cases;
+}
 
 // Each row spoils one number in an object that is otherwise readable, from the camera members down
 // to a coordinate inside a section.
 TEST(ViewpointReader, ANonFiniteNumberAnywhereIsRefused)
 {
-    for (const NumberCase& c : NonFiniteNumbers) {
+    for (const NumberCase& c : NonFiniteNumbers()) {
         // Built anew for each row, because SetNumber changes the object in place.
-        const DG::JSBaseRef object = Js(ObjectWithASection().dump());
+        const DG::JSBaseRef object = Js(ObjectWithTwoSections().dump());
         SetNumber(object, c.path, c.value);
         Viewpoint viewpoint;
         EXPECT_EQ(Read(object, &viewpoint), Outcome::Refused) << c.path << " = " << c.value;
     }
     // The same object with ordinary numbers there is read.
-    const DG::JSBaseRef object = Js(ObjectWithASection().dump());
+    const DG::JSBaseRef object = Js(ObjectWithTwoSections().dump());
     // The control for the loop above: 1e300 is huge but finite and goes in by the same SetNumber
     // call, so the refusals come from the values being non-finite and not from their size or the
     // way they were set.
@@ -385,10 +402,10 @@
     // palette asks of the host here is not counted.
     Palette();
     std::vector<std::pair<std::string, DG::JSBaseRef>> objects;
-    for (const NumberCase& c : NonFiniteNumbers) {
-        DG::JSBaseRef object = Js(ObjectWithASection().dump());
+    for (const NumberCase& c : NonFiniteNumbers()) {
+        DG::JSBaseRef object = Js(ObjectWithTwoSections().dump());
         SetNumber(object, c.path, c.value);
-        objects.emplace_back(c.path, object);
+        objects.emplace_back(std::string(c.path) + " = " + std::to_string(c.value), object);
     }
     // Both normals have finite components but no usable length: the first is zero, and in the
     // second each square is 1e310, beyond the largest double.
